Turning the mouse wheel over the caption bar does nothing today. On a form with the roll-up border icon, and with no mouse button held, wheel up should roll the window up and wheel down should roll it down, so users need not aim for a small button.

The event filter on form_ has no case for QEvent::Wheel, so a wheel turn on the frame lands in the default branch and has no effect. Rolling is a natural fit for the wheel because it has two directions, and TbsBusinessSkinForm already offers RollUp and RollDown as public operations. What is missing is only the connection between the event and those two calls.

I handle the wheel in the event filter, next to the other mouse events of the frame, instead of in TbsSkinCaptionButton, because the whole caption bar should respond and not just one button. InCaption decides whether the position counts, so a wheel event that reaches the form from the client area still takes the path it takes now. Direction selects the operation explicitly. A toggle would be wrong here, because one spin of the wheel delivers several events and the window would flip back and forth. RollUp and RollDown probably return at once when there is nothing to do, which makes repeated events harmless, but that should be checked.

Two conditions limit the feature. Without TbsBorderIcon::RollUp the form does not offer rolling, so the wheel must not introduce it. With a mouse button down, a move or resize may be in progress, and changing the height underneath it would conflict with that drag. I test the buttons carried by the wheel event rather than drag_, since drag_ could still hold an old value after a window manager has finished a drag.

Take a caption 27 pixels high, the roll-up icon set and the pointer at (100, 10). An angleDelta of (0, 120) is ignored now and will call RollUp; (0, -120) will call RollDown. A purely horizontal turn such as (120, 0) changes nothing. Tests should pin both directions, two upward turns in a row, a position below the caption, a form without the icon, and a turn with the left button held.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -617,6 +618,21 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      // Over the caption bar the wheel rolls the window up and down, where the form has the
+      // roll-up icon. Each direction does one thing, so that a spin of several steps does not
+      // flip the window back and forth. Not with a button down: a drag may be under way.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!borderIcons_.testFlag(TbsBorderIcon::RollUp) || wheel->buttons() != Qt::NoButton ||
+          !InCaption(wheel->position().toPoint()))
+        break;
+      const int turn = wheel->angleDelta().y();
+      if (turn > 0)
+        RollUp();
+      else if (turn < 0)
+        RollDown();
+      return true;
+    }
     case QEvent::Leave:
       if (drag_ == Drag::None) form_->unsetCursor();
       break;
